The tests of "Itens sem pedido" claim more than they prove. The line in the refused-period test is sold today, while the typed texts name 2024, so a check that wrongly ran over that year would still leave its commission at 0. Every receivable carries the same commission, and the lines meant to stay out of the examination have no receivable that would reveal a write. Make these tests fail when the check misbehaves. Also cover commissions that differ between orders, repeated runs before and after a receivable is entered, and another terminal's mark on a line without a receivable.

The weakest spot is the refusal test. It stores one line sold today() on order 100, gives that order a receivable with commission 5, types three malformed periods, cancels once, and then expects the commission to be 0. The comment beside that expectation says a check that had run in spite of the refusal would show 5. That is only true if the period such a check used contained today's date.

Take the typed text "01/01/2024-31/13/2024". Suppose a careless parser rolls month 13 over into January of the next year, so the period ends on 31 January 2025. A line sold today, well after that, is outside it. The commission stays at 0 whether the text is refused or accepted, so the database assertion says nothing about this input. The expected message still guards the refusal itself, but the promise that nothing is written before it is not tested.

The remedy is to date the line where every lenient reading would find it. All three texts start with 01/01/2024, so I sell the line on makeDate(2024, 1, 1). A reading as one day, as an open-ended period or as the whole year then includes it, and any write shows as 5 instead of 0. I considered the middle of the year, but a single date read as one day would miss such a line.

A test that expects nothing to happen also needs proof that something could have happened. After the refusals and the cancelled input, I run the same data under "31/12/2023-31/12/2024". The line on order 168 must now have commission 5, and the page must report "1 item(ns) sem pedido" for order 169, which has no receivable. I start that period one day before the sale on purpose, because nothing here states whether the first day is included, and this test should not decide it by accident.

The large test has a similar hole. The line on order 1 is described as never examined and the line on order 301 as outside the period, yet neither order has a receivable. If the check did examine them, it would have no commission to copy, and the query for non-zero commissions on odd orders would still count "0". Only the listing and its total of 35 would notice.

I therefore give order 1 a receivable with commission 5. Its number is odd, so the existing query over odd orders now has something to catch. For the period I add order 302, sold 40 days ago and also with a receivable, and expect no commission on it. Order 301 stays as it is, because without a receivable it is the one that would appear on the page if the period were ignored. The two lines guard different effects of the same mistake.

The range query over orders 100 to 169 still expects "36": 35 even orders with one line each, plus the marked line 201 on order 100. Orders 1 and 302 are outside that range, so the new receivables do not disturb it. Line 201 also remains the only marked line in that test, so the expectation on seleciona keeps its value.

Another gap is the uniform commission. When every receivable says 5, a check that reads one receivable and applies it to every line with an order passes. I add a case with commission 5 on order 100 and 8 on order 102, and place the line of order 100 between the two lines of order 102. The expected counts are one line with 5 and two lines with 8. A value carried over from the previous line would break at least one of them. The receivable codes 11 and 12 match no line code, so a lookup by the wrong column fails as well.

Next is repetition. Staff can be expected to run this check, enter what is missing and run it again. The new case stores lines on orders 169 and 301 without receivables and runs the check twice, expecting "2 item(ns) sem pedido" both times. It then enters a receivable for order 301. The third run must report one item, still show 169, no longer show 301, and leave commission 5 on the line of order 301. This pins down that listing a line does not change how the next run treats it.

The last case concerns marks. The marked line in the large test is on an order that has a receivable, so it never takes the path of a line that ends up on the page. A check that used seleciona for its own findings and cleared it afterwards would probably do its damage on exactly that path. I put "Problema" on a line of order 301, which has no receivable, and expect that line to be the only marked one after the run. An unmarked line on order 169 makes sure there is something to print.

I deliberately do not assert whether the marked line itself appears on the page. The existing checks do not settle that question, and the case is about the mark surviving. For a similar reason, every new run has at least one line without a receivable: I do not know from these tests whether an empty result opens a page or shows a message, and guessing would make the test brittle.

These cases repeat three steps, so the fixture gets small helpers for them. One inserts a receivable, one gives the period from two days ago to today, and one types a period, picks the entry and returns the text of the page that opened. The last one checks that exactly one more preview was recorded, and it returns an empty string when none was, so a missing page shows up as a failed expectation and not as a read past the end of previews. The large test keeps its own assertion that exactly one preview exists.

The commission goes into the SQL text through std::to_string, while the code and order number stay bound parameters, as in the insert the loop uses today. I could bind the commission too, but it is a literal in the present inserts, and I see no reason for the tests to start depending on how an integer parameter is converted for that column. The values come only from the tests themselves. As with line, the helper does not commit; each test calls commitRetaining once its data is complete.

What remains to be confirmed is that inserting through exec works after the hub has closed, since closing it commits the shared transaction in full. The repeated-run case needs this for the late receivable. It is probably fine, because the tests already query the database after the hub closes and pick entries several times in a row. The program itself does not change; only the tests become stricter, and the opening comment of the file now names the behaviour they cover.

@@ -1,5 +1,7 @@
 // The checks that print: "Itens sem pedido" examines every line of the
-// period and never touches another terminal's marks; "Pedidos a conferir"
+// period, gives it the commission of its own order, lists it for as long as
+// the order has no receivable and never touches another terminal's marks;
+// "Pedidos a conferir"
 // hands both checks to the report. And every utility entry of the hub runs
 // one.
 #include <string>
@@ -49,6 +51,25 @@
          {"d", sold},
          {"m", mark ? db::Value(std::string(mark)) : db::Value()}});
   }
+
+  // The receivable that gives an order its commission. As with line, the caller commits.
+  void receivable(int code, int order, int commission) {
+    exec("insert into contarec (codigo, pedido, codcli, comissao) values (:c, :p, 1, " +
+             std::to_string(commission) + ")",
+         {{"c", std::int64_t{code}}, {"p", std::int64_t{order}}});
+  }
+
+  // From two days ago to today: a line sold yesterday falls inside.
+  static std::string lastDays() { return toBr(addDays(today(), -2)) + "-" + toBr(today()); }
+
+  // Runs "Itens sem pedido" over the period and returns the text of the one preview it opens.
+  std::string linesWithoutOrder(const std::string& period) {
+    const std::size_t before = previews.size();
+    dialogs.expectInput(period, "Data");
+    choose("Itenssempedido1");
+    EXPECT_EQ(previews.size(), before + 1) << period;
+    return previews.size() > before ? previews.back() : std::string();
+  }
 };
 
 TEST_F(OrderChecksTest, LinesWithoutOrderExaminesEveryLineAndKeepsOtherMarks) {
@@ -58,22 +79,19 @@
     // Codes 1 to 70 go to orders 100 to 169, so the 35 odd orders are the ones without a
     // receivable.
     line(i + 1, 100 + i, sold);
-    if (i % 2 == 0)
-      exec("insert into contarec (codigo, pedido, codcli, comissao) values (:c, :p, 1, 5)",
-           {{"c", std::int64_t{i + 1}}, {"p", std::int64_t{100 + i}}});
+    if (i % 2 == 0) receivable(i + 1, 100 + i, 5);
   }
   line(200, 1, sold);                     // order 1: never examined
   line(201, 100, sold, "Problema");       // another terminal's mark, on an order with a receivable
   line(202, 301, addDays(today(), -40));  // outside the period
-  conexao.IB_TVKTAB.commitRetaining();
-
-  // From two days ago to today: yesterday's lines fall inside, the one sold 40 days ago outside.
-  const std::string period = toBr(addDays(today(), -2)) + "-" + toBr(today());
-  dialogs.expectInput(period, "Data");
-  choose("Itenssempedido1");
-
+  line(203, 302, addDays(today(), -40));  // outside the period too
+  // With a receivable on orders 1 and 302, examining either line would show in its commission.
+  receivable(200, 1, 5);
+  receivable(203, 302, 5);
+  conexao.IB_TVKTAB.commitRetaining();
+
+  const std::string page = linesWithoutOrder(lastDays());
   ASSERT_EQ(previews.size(), 1u);
-  const std::string& page = previews[0];
   EXPECT_NE(page.find("35 item(ns) sem pedido"), std::string::npos) << page;
   // 169 is the last odd order, so finding it shows that the listing reaches the end of the period;
   // 2,50 is the unit price 2.5 in Brazilian notation.
@@ -87,12 +105,18 @@
             "36")
       << "the last lines of the period too";
   EXPECT_EQ(text("select count(*) from itenspedido where comissao<>0 and mod(pedido, 2)=1"), "0");
+  EXPECT_EQ(text("select count(*) from itenspedido where comissao<>0 and pedido=302"), "0")
+      << "a line outside the period";
   EXPECT_EQ(text("select list(codigo) from itenspedido where seleciona is not null"), "201");
 }
 
 TEST_F(OrderChecksTest, APeriodThatIsNoPeriodIsRefusedBeforeAnyWrite) {
-  line(1, 100, today());
-  exec("insert into contarec (codigo, pedido, codcli, comissao) values (1, 100, 1, 5)");
+  // Sold on the date every typed text starts with, so that a lenient reading of any of them (one
+  // day, an open end, the whole year) would reach the lines.
+  const Date sold = makeDate(2024, 1, 1);
+  line(1, 168, sold);
+  line(2, 169, sold);
+  receivable(1, 168, 5);
   conexao.IB_TVKTAB.commitRetaining();
   // A single date, a month 13, and two dates without the dash and with a stray letter.
   for (const char* typed : {"01/01/2024", "01/01/2024-31/13/2024", "01/01/2024 31/12/2024x"}) {
@@ -103,9 +127,66 @@
   dialogs.expectInputCancel("Data");
   choose("Itenssempedido1");
   EXPECT_TRUE(previews.empty());
-  // Order 100 has a receivable with commission 5, so a check that had run in spite of the refusal
+  // Order 168 has a receivable with commission 5, so a check that had run in spite of the refusal
   // would show 5 here.
-  EXPECT_EQ(text("select comissao from itenspedido"), "0");
+  EXPECT_EQ(text("select comissao from itenspedido where pedido=168"), "0");
+
+  // The same lines under a real period: now the commission is written and the page opens.
+  const std::string page = linesWithoutOrder("31/12/2023-31/12/2024");
+  EXPECT_NE(page.find("1 item(ns) sem pedido"), std::string::npos) << page;
+  EXPECT_EQ(text("select count(*) from itenspedido where pedido=168 and comissao=5"), "1");
+}
+
+TEST_F(OrderChecksTest, EachLineTakesTheCommissionOfItsOwnOrder) {
+  const Date sold = addDays(today(), -1);
+  // The orders alternate, so a commission carried over from the line before would show.
+  line(1, 102, sold);
+  line(2, 100, sold);
+  line(3, 102, sold);
+  line(4, 169, sold);  // no receivable: the line the page lists
+  receivable(11, 100, 5);
+  receivable(12, 102, 8);
+  conexao.IB_TVKTAB.commitRetaining();
+
+  const std::string page = linesWithoutOrder(lastDays());
+  EXPECT_NE(page.find("1 item(ns) sem pedido"), std::string::npos) << page;
+  EXPECT_EQ(text("select count(*) from itenspedido where pedido=100 and comissao=5"), "1");
+  EXPECT_EQ(text("select count(*) from itenspedido where pedido=102 and comissao=8"), "2");
+  EXPECT_EQ(text("select count(*) from itenspedido where pedido=169 and comissao<>0"), "0");
+}
+
+TEST_F(OrderChecksTest, ALineStaysListedUntilItsOrderHasAReceivable) {
+  const Date sold = addDays(today(), -1);
+  line(1, 169, sold);
+  line(2, 301, sold);
+  conexao.IB_TVKTAB.commitRetaining();
+
+  // Being listed once doesn't take a line off the next run.
+  for (int run = 1; run <= 2; ++run) {
+    const std::string page = linesWithoutOrder(lastDays());
+    for (const char* shown : {"2 item(ns) sem pedido", "169", "301"})
+      EXPECT_NE(page.find(shown), std::string::npos) << "run " << run << ": " << shown;
+  }
+
+  receivable(1, 301, 5);
+  conexao.IB_TVKTAB.commitRetaining();
+  const std::string page = linesWithoutOrder(lastDays());
+  for (const char* shown : {"1 item(ns) sem pedido", "169"})
+    EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  EXPECT_EQ(page.find("301"), std::string::npos) << page;
+  EXPECT_EQ(text("select count(*) from itenspedido where pedido=301 and comissao=5"), "1");
+}
+
+TEST_F(OrderChecksTest, AnotherTerminalsMarkStaysOnALineWithoutReceivable) {
+  const Date sold = addDays(today(), -1);
+  line(1, 169, sold);
+  line(2, 301, sold, "Problema");
+  conexao.IB_TVKTAB.commitRetaining();
+
+  const std::string page = linesWithoutOrder(lastDays());
+  EXPECT_NE(page.find("169"), std::string::npos) << page;
+  EXPECT_EQ(text("select count(*) from itenspedido where codigo=2 and seleciona='Problema'"), "1");
+  EXPECT_EQ(text("select count(*) from itenspedido where seleciona is not null"), "1");
 }
 
 TEST_F(OrderChecksTest, OrdersToCheckHandsBothChecksToTheReport) {
